The code that writes a subscriber listing as JSON relies on each call site to say whether a member is the first in its object, and the braces are buried in unrelated string literals. Anyone who adds, moves or removes a leading member must also move that marker by hand, and a slip compiles cleanly but yields invalid JSON. Comma placement between the members of the subscriber objects and the info objects should no longer depend on the call sites. The document must stay byte for byte what it is today, including the line layout.

Today `PutMember` writes one string member of an object, and its last parameter, `first`, decides whether the opening quote is preceded by a comma and a blank. The parameter defaults to false, so the first member of each object has to be written with an explicit `true`. That happens at two call sites: "areaCode" in `WriteInfoObject` and "type" in `WriteJsonListing`. The function cannot check the argument, because it knows nothing about the object it is writing into.

The braces are equally loose. The opening brace of an info object is the last character of a literal that also holds the line break and the indentation. The brace of a subscriber object sits at the end of both literals that separate listings. The "info" member bypasses `PutMember` altogether, because its value is an array, so it spells out its own comma, quotes and colon in one literal. The rule for separating members is therefore written down in two places, and the knowledge of which member comes first is held by the call sites.

A concrete slip shows the cost. With a type code of a blank and area code 020, the present calls give `{"type": " ", "areaCode": "020"`, which is right. If somebody puts a member "id" with the value 7 ahead of "type" and leaves the `true` where it is, the result is `{, "id": "7""type": " "`. That has a comma too many and a comma too few, and the compiler accepts it without a word. Removing "type" without marking "areaCode" as first gives an object that starts with `{, "areaCode"`.

The fact that decides the comma is whether this object already has a member, so I want it stored with the object. A small class in the anonymous namespace, `JsonObject`, writes the opening brace when it is constructed and holds a flag that starts as true. Its `Key` function writes the separator if one is due, clears the flag and writes the key with its quotes and colon. `Text` calls `Key` and then `PutJsonString`, which covers the string members. With the same "id" slip, the output becomes `{"id": "7", "type": " "` without any further care at the call site.

`Key` is public because of "info". After `listing.Key("info")` the code writes the opening bracket directly to `out`, and the loop over the records follows as before. The bytes are the same as those of the old literal: comma, blank, the quoted key, colon, blank, bracket. I could give the class an array counterpart, but this array is the only one written here between its own brackets in a single function, and its loop keeps its `first` flag locally, right beside the comma it controls. That flag does not have the problem I am solving, so I leave it alone.

The code suggests another way, since `WriteJsonListing` already asks `out.LastByte()` whether a listing follows the head's bracket. `PutMember` could ask in the same way whether the last byte is an opening brace. It would work, because a member's value always ends in a quote or a bracket. However, it would make the comma depend on whatever bytes happen to precede it in the stream, and the braces would still be scattered over the literals. The listing separator needs that trick because `WriteJsonListing` is called once per subscriber and keeps no state between calls. An object is opened and closed within one function, so a local variable can hold the state.

Closing the object is an explicit `End()` and not the job of a destructor. The stream raises an error when a write fails, and the info accessors can fail on a malformed value in the middle of an object. If that error unwinds the stack, a destructor would write a closing brace after a half-written object, and it could itself raise during the unwinding. With `End()`, an abandoned object simply stops where it stopped, which is what happens now. The price is that a missing `End()` is possible, but there are only two objects and each is closed on the last line of its function.

The order of reads and writes has to stay as it is. In `WriteInfoObject` the line break, the indentation and the brace still go out before `info.Phone` is called, and `info.Remarks` is still read after both number parts are written. In `WriteJsonListing` the `LastByte` test must run before the new object writes its brace, so the separator remains a statement of its own ahead of `JsonObject listing(out)`. The two separator literals only lose their trailing brace.

An info record without a phone number is a useful case to trace. Both number buffers stay empty, and today's output is `{"areaCode": "", "localNumber": "", "remarks": ` followed by the remarks string and the closing brace. The new calls give exactly the same, since `Text` passes an empty value to `PutJsonString` just as `PutMember` does. The brace becomes a separate one-byte write, which is a negligible cost on a buffered stream.

Because nothing visible changes, the tests to rely on are those that compare whole documents: two listings with info records, an empty result, and a truncated one without the "info" member. A subscriber with at least two info records is the most valuable case, because each record starts a fresh object whose first member must have no comma, while the enclosing object already has members. No signature in the header changes, so the callers in the output format table need no attention.

@@ -22,16 +22,37 @@
 
 constexpr EscapeTable kJsonEscapes = MakeEscapeTable(JsonReplacement);
 
-// Writes ", " (unless first), the key in quotes, ": " and the value as a string.
-void PutMember(OutputStream& out, const char* key, const char* value, bool first = false) {
-  out.PutText(first ? "\"" : ", \"");
-  out.PutText(key);
-  out.PutText("\": ");
-  PutJsonString(out, value);
-}
+// A JSON object being written to out: construction writes "{", End() "}".
+// The object itself knows whether a member came before, and so where a ", "
+// is due. End() is a call, not the destructor's work: a write may raise, and
+// an object that an error cut short must not be closed as if it were whole.
+class JsonObject {
+ public:
+  explicit JsonObject(OutputStream& out) : out_(out) { out_.Put('{'); }
+
+  // Writes ", " (unless first), the key in quotes and ": "; the caller
+  // writes the value next.
+  void Key(const char* key) {
+    out_.PutText(first_ ? "\"" : ", \"");
+    first_ = false;
+    out_.PutText(key);
+    out_.PutText("\": ");
+  }
+  // Writes a whole member, the value as a string.
+  void Text(const char* key, const char* value) {
+    Key(key);
+    PutJsonString(out_, value);
+  }
+  void End() { out_.Put('}'); }
+
+ private:
+  OutputStream& out_;
+  bool first_ = true;
+};
 
 void WriteInfoObject(OutputStream& out, InfoLines& info) {
-  out.PutText("\n    {");
+  out.PutText("\n    ");
+  JsonObject object(out);
   char phone[kPhoneSize];
   char areaCode[kAreaCodeSize] = "";
   char localNumber[kLocalNumberSize] = "";
@@ -40,11 +61,11 @@
     info.AreaCode(areaCode);
     info.LocalNumber(localNumber);
   }
-  PutMember(out, "areaCode", areaCode, true);
-  PutMember(out, "localNumber", localNumber);
+  object.Text("areaCode", areaCode);
+  object.Text("localNumber", localNumber);
   char remarks[kRemarksSize];
-  PutMember(out, "remarks", info.Remarks(remarks));
-  out.Put('}');
+  object.Text("remarks", info.Remarks(remarks));
+  object.End();
 }
 
 }  // namespace
@@ -66,21 +87,23 @@
   // The first listing follows the head's "[" on a line of its own; every
   // later one starts its line with the comma that parts it from the one
   // before, whose line the caller has ended.
-  out.PutText(out.LastByte() == '[' ? "\n  {" : ", {");
-  PutMember(out, "type", v.typeCode, true);
-  PutMember(out, "areaCode", v.areaCode);
-  PutMember(out, "localNumber", v.localNumber);
+  out.PutText(out.LastByte() == '[' ? "\n  " : ", ");
+  JsonObject listing(out);
+  listing.Text("type", v.typeCode);
+  listing.Text("areaCode", v.areaCode);
+  listing.Text("localNumber", v.localNumber);
   char initialsAndPrefix[kInitialsAndPrefixSize];
-  PutMember(out, "initialsAndPrefix", InitialsAndPrefix(initialsAndPrefix, v));
-  PutMember(out, "surname", v.surname);
-  PutMember(out, "company", v.company);
-  PutMember(out, "street", v.street);
+  listing.Text("initialsAndPrefix", InitialsAndPrefix(initialsAndPrefix, v));
+  listing.Text("surname", v.surname);
+  listing.Text("company", v.company);
+  listing.Text("street", v.street);
   char number[kHouseNumberSize];
-  PutMember(out, "houseNumber", HouseNumberText(number, v));
-  PutMember(out, "postalCode", v.postalcode);
-  PutMember(out, "town", v.town);
+  listing.Text("houseNumber", HouseNumberText(number, v));
+  listing.Text("postalCode", v.postalcode);
+  listing.Text("town", v.town);
   if (showInfo) {
-    out.PutText(", \"info\": [");
+    listing.Key("info");
+    out.Put('[');
     bool first = true;
     while (info.Next()) {
       if (!first) out.Put(',');
@@ -89,5 +112,5 @@
     }
     out.Put(']');
   }
-  out.Put('}');
+  listing.End();
 }
